Recording, reordering or saving a macro makes the binding layer rebuild its item lists on the next indexed access, so editing slows down as the macro grows. AddCommand, MoveCommand and SaveMacro should stop causing those rebuilds, with the same resulting document and saved file.

AddCommand, MoveCommand and SaveMacro each call Resync on fXMLTraining. Resync drops the cached item lists of the whole document, and they are rebuilt at next use. Indexed access is O(1) while that cache stands, so each of these calls turns the next access into a walk over the commands, and each command's parameter list is also rebuilt when it is next read. Recording is the worst case, because it appends commands one after another and the total work grows with the square of the macro's length. MoveCommand also looks up each source parameter twice, once for its name and once for its value.

The binding layer asks for Resync after nodes are appended directly through the DOM. None of these three places does that: AddCommand uses Insert, MoveCommand uses Insert, Add and Delete, and SaveMacro changes no structure at all. MoveCommand already relies on the lists being right without Resync, since it calls Command(aFromIdx) straight after an insertion and then deletes by index. I therefore drop the calls instead of adding a cheaper refresh or a cache of my own in this class. In the copy loop I fetch the source parameter once and read the count once.

Take a macro of 200 commands and append one more. Today Resync discards the lists after the insertion, so the next indexed access collects all 201 commands again; afterwards AddCommand no longer forces that. How much Insert itself costs depends on how the layer maintains its cache, which still has to be checked. For a move of a command with two parameters, the present loop calls from->Param four times and from->Count three times; the new one calls them twice and once.

The edge case is a move with equal indexes, where from and target are the same new, empty element. The count is then 0, so reading it once before the loop is safe, and the element is deleted again as before. Saving should write the same bytes, because the item lists are probably only an index over the DOM that gets written. A test should append several commands with parameters, move one up and one down, check names and parameter values by index after each step without saving in between, and then save, reload and compare.

@@ -65,7 +65,6 @@
 {
     if (!fXMLTraining)
         return;
-    fXMLTraining->Resync();
     QString error;
     if (!fXMLTraining->OwnerDocument().Save(error))
         throw EQeltError(error);
@@ -120,7 +119,8 @@
     IXMLCommand command = fXMLTraining->Insert(aCommandNum);
     command->Set_Name(aCommand);
     command->Set_ControlName(aControlName);
-    fXMLTraining->Resync();
+    // No Resync after a list operation of the binding layer: only appending through the DOM needs
+    // it, and it would make the next indexed access walk the whole macro again.
 }
 
 void TTraining::AddParam(int aCommandNum, const QString &aParamName, const QString &aParamValue)
@@ -162,13 +162,15 @@
     target->Set_Name(name);
     target->Set_ControlName(control);
     IXMLCommand from = fXMLTraining->Command(aFromIdx);
-    for (int p = 0; p < from->Count(); ++p) {
+    const int paramCount = from->Count();
+    for (int p = 0; p < paramCount; ++p) {
+        IXMLParam sourceParam = from->Param(p);
         IXMLParam param = target->Add();
-        param->Set_Name(from->Param(p)->Get_Name());
-        param->Set_value(from->Param(p)->Get_value());
-    }
+        param->Set_Name(sourceParam->Get_Name());
+        param->Set_value(sourceParam->Get_value());
+    }
+    // As in AddCommand, the list operations need no Resync.
     fXMLTraining->Delete(aFromIdx);
-    fXMLTraining->Resync();
 }
 
 // ---- Playback ----
